When the child process in the unload order test goes wrong, the failure output does not say why. It should tell a failed allocation from a failed open, give the signal or timeout that ended the child, and report a log file that was never created.

The scenario folds two unrelated failures into one condition: a null `block` and a negative `fd` both return 2, and this happens before the only `printf`. If `open` fails because the process has no descriptors left, the parent sees exit code 2 and no text from the scenario about the cause. The parent has a similar gap. `ASSERT_TRUE(r.exited)` streams only `r.output`, although `ChildResult` also carries `signal` and `timed_out`, so a crash in a destructor and a hang at exit look the same unless the child happened to print something.

The log file is the third blind spot. Its contents go straight from `read_file` into the searches. If the child exits with 0 but never creates the file, `read_file` probably returns an empty string, and the test then complains about a missing text when the whole file is missing. I want an explicit `file_exists` check first, with the expected path and the child's output in its message.

In the scenario I keep exit code 2 for both failures and separate them by message. Distinct exit codes would also work, but a reader would have to look them up, whereas `r.output` already reaches the assertion on `exit_code`. For the descriptor, `perror` adds the system's reason. `open` is probably wrapped by the tracer in this program, so it still has to be checked that the wrapper leaves `errno` intact on failure. The test for a null block comes first, so if both calls fail, only the allocation is reported.

With descriptors exhausted, the output today has no line from the scenario; it will contain "open /dev/null: Too many open files", and the exit code is still 2. For a child that ends on signal 11, the message will start with "signal 11", and a child stopped by the time limit also gets ", killed at the timeout". A successful run still prints the block and descriptor line and returns 0. The new file check should hold there, because the searches that follow already need text from that same path.

@@ -36,7 +36,15 @@
   mct_degug_enable_fdleak_trace();
   void *block = unload_order_leak();
   int fd = open("/dev/null", O_RDONLY);
-  if (block == nullptr || fd < 0) return 2;
+  // The parent shows this output when the exit code is not 0.
+  if (block == nullptr) {
+    fprintf(stderr, "the block to leak was not allocated\n");
+    return 2;
+  }
+  if (fd < 0) {
+    perror("open /dev/null");
+    return 2;
+  }
   printf("block %p fd %d\n", block, fd);
   fflush(stdout);
   return 0;  // normal exit: the destructors run
@@ -50,9 +58,14 @@
              "persist.vendor.camera.debug.logfile=1\n"
              "persist.vendor.camera.debug.buffersize=65536\n");
   ChildResult r = run_scenario("leak_and_exit", {{"OVRACAMERA_PROPERTIES", dir.file("props.txt")}});
-  ASSERT_TRUE(r.exited) << r.output;
+  ASSERT_TRUE(r.exited) << "signal " << r.signal
+                        << (r.timed_out ? ", killed at the timeout" : "") << "\n"
+                        << r.output;
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string log = read_file(dir.file("cam_dbg_log.txt_" + std::to_string(r.pid)));
+  const std::string log_path = dir.file("cam_dbg_log.txt_" + std::to_string(r.pid));
+  ASSERT_TRUE(file_exists(log_path)) << "no log file " << log_path << "\n"
+                                     << r.output;
+  const std::string log = read_file(log_path);
   const size_t fd_deinit = log.find("fdleak lib deinit.");
   const size_t leaked_fd = log.find("leaked fd ");
   const size_t mem_deinit = log.find("memleak lib deinit.");
